The memory check before a large run misjudges how much memory is really available. It counts only pages that are entirely unused, so a machine whose RAM is mostly file cache refuses runs that would fit easily. It also ignores control group memory limits, so inside a container or a limited service a run starts and is then killed.

Please make the check count memory the kernel can reclaim and respect the process's control group limits, both cgroup versions included. When such a limit is the deciding figure, the refusal should say so. Where the system offers neither figure, the present estimate should still apply.

The check rests on one number. availableMemory multiplies sysconf(_SC_AVPHYS_PAGES) by the page size, and requireMemory throws a UsageError when a run's estimate exceeds that product. If sysconf cannot tell, the product becomes 0, which requireMemory takes as unknown, and the run goes ahead. The comparison itself is sound. What is wrong is the figure it compares with, and it is wrong in two opposite directions.

The first error makes the check too strict. On Linux, _SC_AVPHYS_PAGES reports pages that are not used for anything. A machine that has been up for a while keeps much of its RAM as file cache, which the kernel gives back as soon as a program asks for memory. None of that cache is counted here, so a simulation can be refused merely because large files were read earlier. The user can do little about that except drop the cache or choose a smaller run.

The second error makes the check too lenient. In a container or a service with a memory limit, sysconf still describes the whole machine. The check then approves a run that the control group cannot hold, and the kernel kills the process partway through. That is the very outcome the check is meant to prevent, and the user gets no explanation from the tool.

For the first error, the kernel already publishes the right estimate: the MemAvailable line of /proc/meminfo, given in units of 1024 bytes. I prefer it to adding up MemFree and Cached myself, because part of the cache cannot be reclaimed and the kernel allows for that. If the line is missing or the file cannot be read, the sysconf product remains as the fallback, so a system without /proc gets the same machine figure as today.

For the second error, /proc/self/cgroup names the process's groups. In cgroup version 2 the line has an empty controller field, and the group holds memory.max and memory.current. In version 1 the line lists the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes. The arithmetic is the same for both versions. I therefore keep the mount folder and the file names in a small GroupFiles structure with one constant per version, and a single function does the sum.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I start from the path in /proc/self/cgroup, remove one component at a time down to the mount folder, and keep the smallest room found. The walk also helps in a container that sees a host path which does not exist inside it. The missing folders simply report no limit, and the mount folder, where the container's own limit normally appears, is still read.

The room in a group is its limit minus its usage, but usage includes file cache as well. Subtracting it as it stands would bring the first error back inside containers. I therefore add back the inactive file pages from memory.stat, under the key inactive_file in version 2 and total_inactive_file in version 1. This is a cautious measure of what can be reclaimed, since active file pages still count as used.

An unlimited group must not disturb the result. Version 2 writes the word max, which does not parse as a number, so the group yields NoLimit, an infinity that std::min passes over. Version 1 writes a number close to the largest 64-bit integer instead. That number does parse, but it gives a room far beyond any machine's memory, so the machine's own figure is the smaller one and is used.

Zero needs care, because requireMemory treats a value of 0 or less as unknown. A group whose usage has reached its limit has no room, and returning 0 for it would let the run start in the worst possible situation. I keep a group's room at 1 byte or more, so a full group leads to a refusal. If the machine's figure is unknown but a group has a limit, the group's room is used, because it is a real bound on its own.

requireMemory also has to know which figure decided. Today it says "this machine has 21 GB available" or similar, and that would mislead someone who sees 64 GB in the machine but works in a small container. I return the bytes together with a flag in a MemoryRoom and add " under the process's memory limit" at the end when the flag is set. The wording up to "GB available" stays the same, so anything that matches the existing sentence still finds it.

Take a machine with 500000 free pages of 4096 bytes, a MemAvailable of 12000000 kB and no group limit. The present code sees 2048000000 bytes, so a run that needs 6e9 bytes fails with "needs about 6.0 GB of memory; this machine has 2.0 GB available". With the kernel's figure the room is 12288000000 bytes, and the same run is allowed to start.

Now take a machine with plenty of free memory and a group limited to 4294967296 bytes, with 1000000000 in use and 200000000 of that in inactive file pages. At present the run of 6e9 bytes goes ahead. In the new code the room is 3494967296 bytes, and the run is refused with "needs about 6.0 GB of memory; this machine has 3.5 GB available under the process's memory limit".

availableMemory keeps its signature and its convention that 0 means unknown, and it returns the same figure that requireMemory compares with. The simulate command passes its own estimate to requireMemory and needs no change. The cost is a few small reads from /proc and /sys each time the check runs, which is negligible beside a run large enough to need it. I do not cache the result, since free memory changes from moment to moment.

A test can pin down that an absurd estimate such as 1e18 bytes throws a UsageError containing "GB available" on a system that reports its memory, and that an estimate of 1 byte does not throw. The limit cases depend on the environment, so they are best checked by running the tool in a group with a small memory.max, once with the limit on the group itself and once on its parent. The suffix should appear in both runs, and it should be absent where the machine's figure is the smaller one.

@@ -3,7 +3,8 @@
  * commands call before and during their work. A command registers its options on a CliOptions,
  * calls parse, and reads values only when that returned true. Wrong input leaves as a UsageError,
  * whether found by the option parser or by the file, database, format and memory checks. Tables go
- * to stdout byte for byte, while messages go to stderr with control characters escaped.
+ * to stdout byte for byte, while messages go to stderr with control characters escaped. The memory
+ * check counts what the kernel can reclaim and keeps to the limits of the process's control groups.
  */
 #include "CliCommand.h"
 
@@ -17,15 +18,138 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
 
 namespace vetra
 {
+
+namespace
+{
+
+// The room of a control group that sets no limit; std::min prefers any real figure to it.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Where one version of the control groups is mounted and how it names the figures read here.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable; // a key of memory.stat
+};
+
+constexpr GroupFiles Version2Groups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
+constexpr GroupFiles Version1Groups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The memory a run can have, and whether a control group rather than the machine sets it.
+struct MemoryRoom {
+    double bytes = 0; // 0 when unknown
+    bool limited = false;
+};
+
+// The text of a file under /proc or /sys; empty when it cannot be read.
+QByteArray systemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after key at the start of a line: "MemAvailable:   8123456 kB" gives 8123456 for
+// "MemAvailable:". -1 when no line has the key.
+double keyedNumber(const QByteArray& text, const QByteArray& key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words.at(0) != key)
+            continue;
+        bool ok = false;
+        const double number = words.at(1).toDouble(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
+double machineMemory()
+{
+    // MemAvailable includes the file cache that the kernel gives back on demand; free pages alone
+    // do not, so they are only the fallback.
+    const double kilobytes = keyedNumber(systemFile("/proc/meminfo"), "MemAvailable:");
+    if (kilobytes > 0)
+        return kilobytes * 1024;
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for a value it cannot tell, which becomes 0 here. The factors are converted
+    // first so that the product is formed in floating point.
+    return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0.0;
+}
+
+double roomInGroup(const GroupFiles& files, const QString& path)
+{
+    const QString folder = files.root + path;
+    bool limitKnown = false;
+    bool usageKnown = false;
+    // Version 2 writes "max" for no limit, which is no number.
+    const double limit = systemFile(folder + files.limit).trimmed().toDouble(&limitKnown);
+    const double usage = systemFile(folder + files.usage).trimmed().toDouble(&usageKnown);
+    if (!limitKnown || !usageKnown)
+        return NoLimit;
+    const double reclaimable = keyedNumber(systemFile(folder + "/memory.stat"), files.reclaimable);
+    // A full group leaves 1 byte, since 0 would mean "unknown" and let the run start.
+    return std::max(1.0, limit - usage + std::max(0.0, reclaimable));
+}
+
+// The least room in the group at path and in every group above it: a parent's limit binds too.
+double roomUpFrom(const GroupFiles& files, QString path)
+{
+    double room = roomInGroup(files, QString());
+    while (!path.isEmpty()) {
+        room = std::min(room, roomInGroup(files, path));
+        path.truncate(path.lastIndexOf('/'));
+    }
+    return room;
+}
+
+double groupMemory()
+{
+    double room = NoLimit;
+    const QList<QByteArray> lines = systemFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "4:memory:/a/b" in version 1 and "0::/a/b" in version 2; the path may hold colons.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString path = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty())
+            room = std::min(room, roomUpFrom(Version2Groups, path));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            room = std::min(room, roomUpFrom(Version1Groups, path));
+    }
+    return room;
+}
+
+MemoryRoom memoryRoom()
+{
+    const double machine = machineMemory();
+    const double group = groupMemory();
+    if (group < NoLimit && (machine <= 0 || group < machine))
+        return MemoryRoom{group, true};
+    return MemoryRoom{machine, false};
+}
+
+} // namespace
 
 CliOptions::CliOptions(const QString& command, const QString& help) : FCommand(command), FHelp(help)
 {
@@ -137,19 +261,15 @@
 
 double availableMemory()
 {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell, which becomes 0 here: "unknown" to
-    // requireMemory. The factors are converted first so that the product is formed in floating
-    // point.
-    return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0.0;
+    // 0 when neither the machine nor a control group tells.
+    return memoryRoom().bytes;
 }
 
 void requireMemory(const std::string& what, double bytes)
 {
     // An unknown amount lets the run go ahead, since there is nothing to compare with.
-    const double available = availableMemory();
-    if (available <= 0 || bytes <= available)
+    const MemoryRoom room = memoryRoom();
+    if (room.bytes <= 0 || bytes <= room.bytes)
         return;
     // Decimal gigabytes: 3.24e9 bytes give "3.2", and 419.6e9 give "420", as the added 0.5 rounds
     // before the cast truncates.
@@ -159,7 +279,8 @@
                        : std::to_string(static_cast<long long>(gb + 0.5));
     };
     throw UsageError(what + " needs about " + gigabytes(bytes) +
-                     " GB of memory; this machine has " + gigabytes(available) + " GB available");
+                     " GB of memory; this machine has " + gigabytes(room.bytes) + " GB available" +
+                     (room.limited ? " under the process's memory limit" : ""));
 }
 
 void requireDatabase(const QString& db)
